DataBuffer repeats its rule for a failed allocation at every point where it obtains memory, and the size of the first block that getData creates is a bare number written twice. A later change could easily update one copy and miss another. State the failure rule and that size once each. Capacities, contents and fault texts must stay exactly as they are.

DataBuffer obtains memory in three places: the constructor that takes initialCapacity, reallocate, and getData when data_ is null. Each one casts the result of calloc or malloc to unsigned char*, compares it with null, and calls invalidBufferFault with the text "DataBuffer allocation". Nothing ties the three copies together, so a new allocation could omit the check, or a reworded text could reach only some of them. getData has a smaller repetition as well: the literal 4 is passed to calloc and then stored in capacity_. If only one of the two were changed, the recorded capacity would no longer match the block.

I put the cast and the null check into one file-local function, checkedBlock, which takes the raw pointer and returns it as bytes. Taking the pointer, rather than a byte count, leaves the choice of allocator with the caller. That matters because the constructor and getData need zeroed memory, while reallocate uses malloc and copies the valid bytes itself. A function that always used calloc would clear every grown block for no benefit, and one with a flag for zeroing would make the call sites harder to read. Keeping the function in the unnamed namespace also means that the class declaration does not change. The literal 4 becomes the constant kFirstCapacity, used for both the allocation and the recorded capacity.

The results are the same for ordinary inputs. DataBuffer(100) currently gets 100 zero bytes from calloc and records a capacity of 100, and it still does when the pointer passes through checkedBlock. Calling getData on a default-constructed buffer currently allocates 4 zero bytes and sets capacity_ to 4. With the constant, both values are still 4. When calloc or malloc returns null, all three places still end in invalidBufferFault with the same text.

The edge cases lie mostly in reallocate. A request above UINT32_MAX must still fail with "DataBuffer size" before any allocation, so that check stays ahead of the call. A request for zero must still allocate one byte and record a capacity of 0, so the conditional stays in the malloc argument, and checkedBlock never has to interpret a null pointer that malloc may return for a zero size. The old block is still freed only after the new pointer has been checked and the valid bytes copied. In the constructor, an initialCapacity of zero still returns before calloc is reached.

Callers should notice nothing. The socket code builds a text view from getData and getSize, and an existing test expects getData on an empty buffer to be non-null, so the first-block path is the one most worth protecting. A useful test would check that getData on a fresh buffer gives a capacity of 4 and four zero bytes while the size stays 0. A failed allocation is hard to provoke reliably in a test, which is one more reason to have that check in a single place where it can be verified by reading.

@@ -20,14 +20,25 @@
 // to 20100.
 constexpr uint32_t kGrowth = 20000;
 
+// Size of the zeroed block that getData gives to a buffer without memory, so that its result is
+// never null.
+constexpr uint32_t kFirstCapacity = 4;
+
+// Returns a block from malloc or calloc as bytes. A null block means that the allocation failed,
+// which ends the process at once, so callers may use the result unchecked. Never pass the result
+// of a zero-size request, which may be null without a failure.
+unsigned char* checkedBlock(void* block) {
+  if (!block) invalidBufferFault("DataBuffer allocation");
+  return static_cast<unsigned char*>(block);
+}
+
 }  // namespace
 
 DataBuffer::DataBuffer() : marker_(kDataBufferMarker), data_(nullptr), size_(0), capacity_(0) {}
 
 DataBuffer::DataBuffer(uint32_t initialCapacity) : DataBuffer() {
   if (initialCapacity == 0) return;
-  data_ = static_cast<unsigned char*>(std::calloc(initialCapacity, 1));
-  if (!data_) invalidBufferFault("DataBuffer allocation");
+  data_ = checkedBlock(std::calloc(initialCapacity, 1));
   capacity_ = initialCapacity;
 }
 
@@ -50,8 +61,7 @@
   if (newCapacity > UINT32_MAX) invalidBufferFault("DataBuffer size");
   // Only size_ bytes are copied, so callers must pass at least size_. A zero request still
   // allocates one byte, but the recorded capacity stays 0.
-  auto* fresh = static_cast<unsigned char*>(std::malloc(size_t(newCapacity ? newCapacity : 1)));
-  if (!fresh) invalidBufferFault("DataBuffer allocation");
+  unsigned char* fresh = checkedBlock(std::malloc(size_t(newCapacity ? newCapacity : 1)));
   if (size_) std::memcpy(fresh, data_, size_);
   std::free(data_);
   data_ = fresh;
@@ -61,9 +71,8 @@
 const unsigned char* DataBuffer::getData() {
   check();
   if (!data_) {
-    data_ = static_cast<unsigned char*>(std::calloc(4, 1));
-    if (!data_) invalidBufferFault("DataBuffer allocation");
-    capacity_ = 4;
+    data_ = checkedBlock(std::calloc(kFirstCapacity, 1));
+    capacity_ = kFirstCapacity;
   }
   return data_;
 }
